The Expo and Elastic eases do not arrive at their end values. They stop slightly short or slightly past, and the pinned result at progress 0 or 1 then covers the gap in a single step. `InExpo` leaves 0 with a jump of about 0.001, `OutExpo` makes the same jump into 1, and `InOutExpo`, `InElastic` and `OutElastic` jump by about half as much. On a long movement that is a visible twitch of a pixel or two. These five curves should run smoothly into 0 and 1, with their overall shape kept; tiny shifts in their in-between values are acceptable.

`EaseValue` answers `t <= 0` with 0 and `t >= 1` with 1 before it reaches any formula. The comment above those two checks admits why this matters for `InExpo`: the formula alone gives 2^-10, about 0.001, at `t = 0`. Pinning makes the end value itself correct, but it does nothing for the values just inside the range. The curve therefore returns 0 at the end and roughly 0.001 immediately after it, which is a discontinuity that the check hides instead of removing.

The cause is the same in all five curves. An exponential such as 2^(10t - 10) reaches 1 at one end but never reaches 0 at the other; it still holds 2^-10 there. `InExpo` shows that remainder at its start and `OutExpo` shows it at its finish. `InOutExpo` halves it and shows it at both ends. The elastic formulas multiply the exponential by a sine that equals 0.5 at the quiet end, so `InElastic` starts near -0.0005 and `OutElastic` finishes near 1.0005.

`TweenManager.cpp` passes a tween's ease and progress straight to `EaseValue`, and it probably uses the result to interpolate between two values. Over a travel of 2000 units, a step of 2^-10 is almost 2 units. It falls at the slowest part of an expo curve, where the eye is most likely to notice it.

I want to correct the exponential itself. If I subtract the 2^-10 remainder and divide by 1 - 2^-10, the ramp is 0 at `t = 0` and still 1 at `t = 1`. One small helper, `ExpoRamp`, can then serve all five cases. `InExpo` is the ramp, `OutExpo` is 1 minus the ramp of `1 - t`, and `InOutExpo` joins two half-height ramps. In the elastic curves the ramp replaces the bare exponential as the envelope of the sine, and the sine arguments stay as they are.

The alternatives are weaker. Widening the end checks, so that progress close to 0 or 1 snaps to the end, would only move the jump inward. Blending towards the end value over a last stretch would add a threshold and a bend in the slope. Using a larger exponent than 10 would shrink the remainder without removing it, and it would make the curves noticeably steeper. Rescaling keeps the exponent and is exact at both ends.

`OutExpo` at `t = 0.99` shows the effect. Today it returns 1 - 2^-9.9, about 0.99895, so the final step to 1 is about 0.00105. With the ramp, the value at 0.01 is about 0.00007, so the result is about 0.99993 and the step that remains is just the curve's own slope over that last hundredth. In the middle of the range the shift is small: `InExpo` at `t = 0.5` goes from 0.03125 to about 0.0303, and `InElastic` at the same progress goes from about -0.0156 to about -0.0152.

The shift is bounded as well. The difference between the rescaled ramp and the bare exponential is largest at the low end, where it equals 2^-10, and it shrinks to nothing where the ramp reaches 1. No result of these five curves therefore moves by more than about 0.001. The middle of `InOutExpo` needs care: at `t = 0.5` the second branch evaluates the ramp at 1, which is exactly 1, so the result is still 0.5. The first branch approaches the same value, so the halves still meet.

The end checks stay. They still handle progress outside the range, and they keep rounding in the sine or the power out of the exact end values. Their comment has to change, though, because its `InExpo` example will no longer be true. The comment at the top of the file should also say that the formulas run into the pinned values, so that anyone who adds a curve knows this is expected. The warning that Back and Elastic can leave the range remains valid, since the elastic sine still swings to both sides.

A test should evaluate the five curves at a progress very close to each end, say 0.0001 and 0.9999, and require results within about 0.0001 of 0 and 1. The bare exponentials fail that at their quiet ends. Only the quiet end should be held to so tight a limit, because `OutExpo` and `OutElastic` leave 0 steeply, just as `InExpo` and `InElastic` arrive steeply at 1. It should also pin `InOutExpo` at 0.5 to 0.5, and check that `InExpo` and `OutExpo` never decrease as progress grows.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve and no stored state.
  * Progress at or outside the ends is answered first, so the formulas only see values strictly
- * between 0 and 1. The Back and Elastic curves can return values outside that range, which callers
- * must allow for.
+ * between 0 and 1. Each formula must itself run towards 0 at the start and 1 at the finish, because
+ * a curve that stops short of them makes a visible step when the pinned value takes over. The Back
+ * and Elastic curves can return values below 0 or above 1 on the way, which callers must allow
+ * for.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +15,17 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// What 2^(10t - 10) still has left at t = 0: 2^-10, about 0.001.
+constexpr float kExpoRest = 1.0f / 1024.0f;
+
+// The exponential rise behind the Expo and Elastic curves. The bare 2^(10t - 10) is 1 at t = 1 but
+// never gets down to 0, so the rest is taken off and what remains is stretched back to full
+// height. That gives exactly 0 at t = 0 and 1 at t = 1. In between the value moves by less than
+// kExpoRest: t = 0.5 gives (0.03125 - 0.00098) / 0.99902 = 0.0303.
+float ExpoRamp(float t) {
+  const float raw = std::pow(2.0f, 10.0f * t - 10.0f);
+  return (raw - kExpoRest) / (1.0f - kExpoRest);
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and lifted so that
 // neighbours meet at 1. The second spans 0.5 / d either side of its centre, where n * t * t is
@@ -35,7 +48,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Pins the ends exactly. InExpo, for one, would give 2^-10, about 0.001, at t = 0.
+  // Pins the ends exactly and holds progress beyond them there. The formulas approach the same two
+  // values, so this keeps rounding out of the end results and does not hide a step.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -54,10 +68,13 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
     case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return ExpoRamp(t);
+    // The same ramp run backwards in time and turned upside down, so the slow part meets 1.
+    case Ease::OutExpo: return 1.0f - ExpoRamp(1.0f - t);
+    // Two ramps of half height, slow at the outer ends. Both halves give 0.5 at the middle, where
+    // the ramp is 1.
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return t < 0.5f ? ExpoRamp(2.0f * t) / 2.0f : 1.0f - ExpoRamp(2.0f - 2.0f * t) / 2.0f;
     // Dips below zero before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
@@ -69,10 +86,13 @@
       return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
     }
+    // The ramp sets how far the sine may swing. At the quiet end (t = 0 for InElastic, t = 1 for
+    // OutElastic) the sine is 0.5, not 0, so the swing dies out there only because the ramp does.
+    // At the other end the sine is -1 and the ramp is 1, which covers the full distance.
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+      return -ExpoRamp(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+      return ExpoRamp(1.0f - t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
     // The bounce run backwards in time and turned upside down, so the small hops come first.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
